The plan of an engine instance's memory block is fragile to maintain. In `planMemory`, the size of each part stands in the line of the part after it, so resizing one table means editing its neighbour's line. The counts are passed by position as seven values of one type, so a swapped pair compiles and silently moves the rows. `fillRenderContext` also works out the voice memory's start a second time. Please rework the planning so that each part states its own size and the counts cannot be mixed up by position. The order, sizes and contents of the parts must stay as they are.

`planMemory` turns seven counts into byte offsets for one block that holds the render context, the rows, the tables and finally the data and voice memory of the objects. It is written as a running sum in which each offset is the previous offset plus the size of the previous part. The arithmetic is right today. What I want to fix is that the code hides which part a size belongs to, and that a small mistake in it passes the compiler.

The line for `layout.audioRows` shows the problem. It adds the size of the held rows, so the factor `kHeldRowKinds * channels * kAudioRowFrames` stands next to the name of a different part. Someone who wants to enlarge the audio rows has to edit the line for `layout.crossfadeRows`. The comment above the function admits this, saying that resizing a part means editing the line that follows it. A layout should not need that warning.

The counts have a second weakness. `MemoryCounts` has seven `int32_t` fields, and both call sites fill it with a braced list in field order. The comment on the struct says that reordering the fields would compile and silently change the layout. The same is true of swapping two values at one call site, and that case is worse, because the two plans would then disagree about where the parts begin.

A swap with concrete values shows the effect. Take 2 held channels and 4 audio rows. The held part needs three kinds of rows per channel, which is 6 rows, and the audio part needs 2 + 4, which is also 6 rows. If `channels` and `audioRows` trade places, the audio part still gets 6 rows, but the held part grows to 12 and the crossfade part doubles. If this happens only in `fillRenderContext`, every part from the audio rows on moves behind the place that the allocation planned for it.

The third weakness is in `fillRenderContext`. The plan already contains `layout.voice`, yet the function rebuilds that position from `layout.data` and `dataBytes`, with a comment explaining that the two are equal. They are equal now, but the rule that voice memory directly follows the data is then written down twice. Reading `layout.voice` leaves that rule in the plan alone.

For the plan I want a small helper, `MemoryPlanner`, that keeps the current end of the block. Its `reserve` takes an element type and a count, returns the offset of the new part and moves the end behind it. `planMemory` then becomes a list of reservations in block order, and each line names a part together with its own element type and count. Inserting or resizing a part becomes a change to one line, and the parts behind it follow automatically.

I considered keeping the running sum and only moving the sizes into named locals. That would make the lines easier to read, but each offset would still have to name its predecessor, so a new part in the middle would still touch two lines. The helper removes the reference to the predecessor, which is the actual cause of the awkwardness. It also makes the `floats` and `ints` lambdas unnecessary, because the element type supplies the size.

For the counts I give the fields of `MemoryCounts` default values of 0 and assign them by name at both call sites. Designated initializers would be shorter, but they need a newer language version than I want to assume for this program. With assignments by name, the order of the fields carries no meaning. `fillRenderContext` can leave `voiceBytes` at 0, which has the same effect as the literal 0 it passes at present.

The more thorough answer to the double planning would be to hand the finished layout to `fillRenderContext`. That function is declared in the class header with the block and `dataBytes` as its parameters, while `MemoryLayout` is local to this file. Passing the layout would therefore pull the header into a change that concerns only this file. I keep the second call of `planMemory`, which is safe because the result depends on nothing but the counts.

Alignment needs care, because the present code rounds in exactly two places: behind the render context and in front of the data. I keep both by passing an alignment of 16 for the modulation rows and the data. For example, if the integer tables end at byte 100, the data begins at 112 both before and after. For the other typed parts `reserve` rounds to `alignof` of the element type. That changes no offset that already suits its type, which I expect to hold for all of them. If a `ModAssignment` ever needed an alignment of 8, a part due at byte 100 would begin at 104.

The data and voice sizes are byte counts, so I reserve them as `char`. The voice part then has an alignment of 1 and begins exactly where the data ends. With 40 data bytes, the present expression yields `layout.data + 40`, and the planned `layout.voice` is the same number. Rounding the voice part separately would be a change of layout, and nothing here calls for one.

The apply and restore lists keep their size of circuits times records. With 3 circuits and 8 records the apply lists take 24 entries of 4 bytes, so the restore counts begin 96 bytes after the apply lists, and the restore lists begin 12 bytes after the restore counts. The new lines give the same distances. With 0 circuits these parts are empty and share one offset, as they do now. The slack bytes are still added once, after the voice memory, so the total remains the end of the last part plus `kSlackBytes`.

A few comments have to change along with the code. The warning about filling `MemoryCounts` by position becomes false, and so does the remark that a part is resized in the following line. The note in `fillRenderContext` says the voice size is passed as 0, while it will simply be left at 0. The rounding helper takes the alignment as a parameter, so its description has to name that parameter and its precondition, a power of two.

A test should pin down the distances between the parts, since those must not move. An engine's render context is reachable through `getRenderContext`, so after `layoutInstanceMemory` a test can check that `applyLists - applyCounts` equals the number of circuits and that `restoreCounts - applyLists` equals circuits times records. A derived engine with some matrix slots makes the second check meaningful. It is also worth checking that `modSourceRows` lies at a multiple of 16 bytes from the start of the context.

@@ -23,10 +23,11 @@
 constexpr int32_t kHeldRowKinds = 3; // held output, held input, held side chain
 constexpr uint8_t kRootParentFlag = 2;
 constexpr int32_t kRootEntryFlags = 3;
-
-// Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16.
-std::size_t align16(std::size_t bytes) {
-    return (bytes + 15) & ~static_cast<std::size_t>(15);
+constexpr std::size_t kBlockAlignment = 16; // of the first rows and of the objects' data
+
+// Rounds up to a multiple of `alignment`, a power of two. For 16, 17 becomes 32, while 16 stays 16.
+std::size_t alignUp(std::size_t bytes, std::size_t alignment) {
+    return (bytes + alignment - 1) & ~(alignment - 1);
 }
 
 // The target must have room for kNameSize bytes; longer text is cut and still terminated. Going
@@ -34,6 +35,24 @@
 void copyName(char* target, const char* text) {
     std::snprintf(target, ProcessDescription::kNameSize, "%s", text);
 }
+
+// Places the parts of a memory block one behind the other. It only counts; the block itself is allocated
+// once the size is known.
+class MemoryPlanner {
+public:
+    // Appends room for `count` elements of T and returns its byte offset. The offset is rounded up to
+    // `alignment`, which leaves a gap only where the part before it ends off that boundary.
+    template <class T> std::size_t reserve(std::size_t count, std::size_t alignment = alignof(T)) {
+        const std::size_t offset = alignUp(end, alignment);
+        end = offset + count * sizeof(T);
+        return offset;
+    }
+    // The bytes taken so far, gaps included.
+    std::size_t size() const { return end; }
+
+private:
+    std::size_t end = 0;
+};
 
 // Byte offsets of the parts of the instance's memory block, in their order.
 struct MemoryLayout {
@@ -52,47 +71,49 @@
     std::size_t total;
 };
 
-// Filled by position at both call sites with values of one type, so reordering the fields would
-// compile and silently change the layout.
+// Filled by field name at both call sites: the values share one type, so a list by position could
+// swap two of them unnoticed.
 struct MemoryCounts {
-    int32_t modRows;
-    int32_t channels;
-    int32_t audioRows;
-    int32_t records;
-    int32_t circuits;
-    int32_t dataBytes;
-    int32_t voiceBytes;
+    int32_t modRows = 0;
+    int32_t channels = 0;
+    int32_t audioRows = 0;
+    int32_t records = 0;
+    int32_t circuits = 0;
+    int32_t dataBytes = 0;
+    int32_t voiceBytes = 0;
 };
 
-// A running sum: each offset is the previous one plus the size of the part before it, so resizing
-// a part means editing the line that follows it. It allocates nothing and depends only on the
-// counts, which lets fillRenderContext compute the same offsets again.
+// Reserves the parts in the order in which they lie in the block; each line states the size of the
+// part it names. It allocates nothing and depends only on the counts, which lets fillRenderContext
+// compute the same offsets again.
 MemoryLayout planMemory(const MemoryCounts& counts) {
-    const auto floats = [](std::size_t n) { return n * sizeof(float); };
-    const auto ints = [](std::size_t n) { return n * sizeof(int32_t); };
+    const auto modRows = static_cast<std::size_t>(counts.modRows);
     const auto channels = static_cast<std::size_t>(counts.channels);
+    const auto audioRows = static_cast<std::size_t>(counts.audioRows);
     const auto records = static_cast<std::size_t>(counts.records);
     const auto circuits = static_cast<std::size_t>(counts.circuits);
+    MemoryPlanner planner;
     MemoryLayout layout{};
-    layout.modRows = align16(sizeof(RenderContext));
-    layout.heldRows = layout.modRows + floats(static_cast<std::size_t>(counts.modRows) * kModRowValues);
+    // The render context is the head of the block, so its offset is always 0 and is not kept.
+    planner.reserve<RenderContext>(1);
+    layout.modRows = planner.reserve<float>(modRows * kModRowValues, kBlockAlignment);
     // Three kinds of rows for each held channel: 2 channels take 6 rows of kAudioRowFrames floats.
-    layout.audioRows = layout.heldRows + floats(kHeldRowKinds * channels * kAudioRowFrames);
-    layout.crossfadeRows =
-        layout.audioRows + floats((channels + static_cast<std::size_t>(counts.audioRows)) * kAudioRowFrames);
-    layout.assignments = layout.crossfadeRows + floats(channels * kCrossfadeFloatsPerChannel);
-    layout.circuitIndices = layout.assignments + records * sizeof(ModAssignment);
-    layout.applyCounts = layout.circuitIndices + ints(circuits);
-    layout.applyLists = layout.applyCounts + ints(circuits);
+    layout.heldRows = planner.reserve<float>(kHeldRowKinds * channels * kAudioRowFrames);
+    layout.audioRows = planner.reserve<float>((channels + audioRows) * kAudioRowFrames);
+    layout.crossfadeRows = planner.reserve<float>(channels * kCrossfadeFloatsPerChannel);
+    layout.assignments = planner.reserve<ModAssignment>(records);
+    layout.circuitIndices = planner.reserve<int32_t>(circuits);
+    layout.applyCounts = planner.reserve<int32_t>(circuits);
     // Every circuit gets room for all records, since one circuit may hold every target: 3 circuits
     // with 8 records take 24 entries. The restore lists are sized the same way.
-    layout.restoreCounts = layout.applyLists + ints(circuits * records);
-    layout.restoreLists = layout.restoreCounts + ints(circuits);
+    layout.applyLists = planner.reserve<int32_t>(circuits * records);
+    layout.restoreCounts = planner.reserve<int32_t>(circuits);
+    layout.restoreLists = planner.reserve<int32_t>(circuits * records);
     // The integer tables can end at any multiple of 4, so the offset is rounded up again for the
-    // objects' data.
-    layout.data = align16(layout.restoreLists + ints(circuits * records));
-    layout.voice = layout.data + static_cast<std::size_t>(counts.dataBytes);
-    layout.total = layout.voice + static_cast<std::size_t>(counts.voiceBytes) + kSlackBytes;
+    // objects' data. The voice memory starts right behind the data bytes.
+    layout.data = planner.reserve<char>(static_cast<std::size_t>(counts.dataBytes), kBlockAlignment);
+    layout.voice = planner.reserve<char>(static_cast<std::size_t>(counts.voiceBytes));
+    layout.total = planner.size() + kSlackBytes;
     return layout;
 }
 
@@ -178,8 +199,15 @@
     heldChannels = std::max(description.channelsPerBus, kMainAudioRows);
     const int32_t dataBytes = root->sizeDataMemory();
     const int32_t voiceBytes = root->sizeVoiceMemory();
-    const MemoryLayout layout = planMemory(
-        {numModSourceRows, heldChannels, numAudioRows, numMatrixSlots, numCircuits, dataBytes, voiceBytes});
+    MemoryCounts counts;
+    counts.modRows = numModSourceRows;
+    counts.channels = heldChannels;
+    counts.audioRows = numAudioRows;
+    counts.records = numMatrixSlots;
+    counts.circuits = numCircuits;
+    counts.dataBytes = dataBytes;
+    counts.voiceBytes = voiceBytes;
+    const MemoryLayout layout = planMemory(counts);
     memorySize = static_cast<int32_t>(layout.total);
     memoryBlock = AM_MEM_ALLOC(static_cast<unsigned>(layout.total));
     // Rows, tables and object state that nobody sets explicitly start at zero.
@@ -219,10 +247,16 @@
 // Places the render context and every row and table of the block, then hands the data and voice memory to
 // the tree.
 void AM_AudioMan::fillRenderContext(char* block, int32_t dataBytes) {
-    // The voice size is passed as 0 because it affects only the total, which is not used here;
+    // The voice size is left at 0 because it affects only the total, which is not used here;
     // every offset matches the plan the block was allocated with.
-    const MemoryLayout layout =
-        planMemory({numModSourceRows, heldChannels, numAudioRows, numMatrixSlots, numCircuits, dataBytes, 0});
+    MemoryCounts counts;
+    counts.modRows = numModSourceRows;
+    counts.channels = heldChannels;
+    counts.audioRows = numAudioRows;
+    counts.records = numMatrixSlots;
+    counts.circuits = numCircuits;
+    counts.dataBytes = dataBytes;
+    const MemoryLayout layout = planMemory(counts);
     renderContext = at<RenderContext>(block, 0);
     RenderContext& ctx = *renderContext;
     ctx.modSourceRows = at<float>(block, layout.modRows);
@@ -258,8 +292,7 @@
     ctx.quartersPerBar = kDefaultQuartersPerBar;
 
     float* data = at<float>(block, layout.data);
-    // Equals the plan's voice offset, since the voice memory starts right behind the data bytes.
-    float* voice = at<float>(block, layout.data + static_cast<std::size_t>(dataBytes));
+    float* voice = at<float>(block, layout.voice);
     // Both cursors are passed by address so the tree can advance them as objects take their share.
     // The shares must add up to what sizeDataMemory and sizeVoiceMemory reported.
     root->assignMemory(&voice, &data, &ctx);
